The disk-full part of the pause-buffer test lowers the process's file size limit without checking that this works. If reading, lowering or restoring the limit fails, the test blames the player or says nothing. It should fail with the system's reason, so that a setup problem is not mistaken for a player fault.

The test simulates a full disk by ignoring SIGXFSZ, setting the soft RLIMIT_FSIZE to 32 * 1024 bytes and pausing. It then waits up to 10000 ms for the status line to say "plays on live". The results of getrlimit and of both setrlimit calls are dropped. When the lower limit is not applied, writes to the pause buffer probably keep succeeding, so told ends up false. The failure then shows the status text and the bytes kept, which points at PlayerPane although the simulated disk never filled.

A failed getrlimit is worse. The variable before stays zeroed, so small becomes a soft limit of 32768 with a hard limit of 0, which setrlimit rejects with EINVAL. The restoring call then passes 0 for both limits, which is a valid request, and it leaves the whole test process unable to write to files. With the new lines, that run stops at the assertion on readError with the text from std::strerror, before any limit or signal handler is touched. For that reason I read the limit before calling std::signal: a fatal assertion returns from the test at once, and it must not leave SIGXFSZ ignored. In the same way, if lowering the limit fails, the previous handler goes back before FAIL returns. For example, EPERM from that call gives "cannot limit files to 32768 bytes: Operation not permitted" instead of a wait and a complaint about the status line.

I copy errno into a local variable right after each call, because std::signal and the assertion machinery run before the message is built and could overwrite it. The restore is checked with EXPECT_EQ after the handler is back, so the checks on the pane still run and a limit that stays low is named. I considered a scope guard class, but there is no early return between lowering and restoring the limit, so it would add more code than this one use needs. I leave std::signal unchecked, since SIGXFSZ is a valid signal number and an invalid one is the realistic way for that call to fail.

One edge case changes. On a machine whose hard limit is already below 32768 bytes, lowering the limit fails with EINVAL, and the test now stops there and says so, whereas before it went on under the existing limit. I accept that, because the test is then not running under the limit it describes. Where the three limit calls succeed, the pane still sees the same limit, the same pause and the same wait, so the existing checks keep their meaning. The new checks are themselves what pins the setup down, and no separate test is needed.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -81,16 +83,22 @@
     // holds for this process alone, and its signal is ignored so the write fails instead).
     pane.setPauseBuffer(QString::fromStdString((cache.path() / "PauseBuffer").string()), 30, 64);
     pane.showNote({});
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    const int readError = getrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the file size limit: " << std::strerror(readError);
     rlimit small = before;
     small.rlim_cur = 32 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    if (limitError != 0) {
+        std::signal(SIGXFSZ, previous);
+        FAIL() << "cannot limit files to " << small.rlim_cur << " bytes: " << std::strerror(limitError);
+    }
     pane.pause();
     const bool told = WaitFor([&] { return pane.statusText().contains(QLatin1String("plays on live")); }, 10000);
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restoreError, 0) << "the file size limit was not restored: " << std::strerror(restoreError);
     EXPECT_TRUE(told) << pane.statusText().toStdString() << " kept " << pane.pauseBufferBytes();
     EXPECT_TRUE(WaitFor([&] { return pane.state() == PlayerPane::PlayState::Playing; }, 5000));
     EXPECT_LT(pane.behindLive(), 3);
